Opening a URL uses only the first installed tool. When gio is present but has no association for the scheme, or cannot be started, openURL reports failure at once, even though xdg-open is installed and might have opened the URL.

A URL should count as unopenable only after the other installed tool has had its chance within the time allowed. The whole attempt must stay within the present 10 seconds, and a tool that hangs until then should still end it. The completion must still run once, and a failure should say what went wrong with each tool that was tried.

startOpening loops over gio and xdg-open, takes the first one that QStandardPaths::findExecutable finds, and breaks. From then on the other candidate is forgotten. The comment above the loop says that gio fails fast when no association exists, and that xdg-open is the fallback on desktops without GLib's tools. So the fallback covers a missing gio, but not a gio that is present and fails.

That second case is a real one. gio reads the desktop's MIME associations, while xdg-open is a separate script that probably has other ways to find a handler, depending on the desktop. On a machine with both tools, a non-zero exit from gio goes straight into the completion as a failure. The quick failure that the comment praises is exactly what makes a second attempt cheap, and the present code does not use it.

Take a machine where both tools are installed, gio exits with status 2 and xdg-open would exit with 0. Today the finished handler calls report(false, ...), and the completion receives false with "gio exited with status 2". With the new code the same exit is noted as a failure, xdg-open is started with the URL, and the completion receives true with an empty string.

If both fail, say gio with status 2 and xdg-open with status 3, the completion should carry both reasons: "gio exited with status 2; xdg-open exited with status 3". Reporting only the last reason would hide that gio was tried at all. When a single tool is installed there is only one reason to join, so the text is the same as today. When neither is installed, no reason has been collected, and the existing message about no URL handler tool being installed is still the right one.

The attempt therefore needs state that outlives one process: the URL, the completion, the tools not yet tried, the reasons so far and the time left. I put these in a small struct, URLOpening, local to this source file and held by a shared_ptr that the handlers capture. The signature of startOpening is declared in the class, so it stays as it is and only fills the struct. A free function, tryNextTool, does the work for one tool and is called again after a failure.

I considered restarting the same QProcess for the second tool. That looks shorter, but starting it again from inside its own errorOccurred handler is risky, because QProcess may still be cleaning up after the failed start when the signal is emitted. A fresh QProcess for each tool avoids the question. It also keeps the present ownership: each process is a child of the workspace and goes through deleteLater once it has reported.

The guard against double reports has to change with this. Today the guard is the completion itself: report exchanges it for nullptr, and later calls see an empty function. With two processes sharing one completion, a late signal from the first process would find the completion still set and could end the attempt for the second. So each process gets its own flag, and the completion is taken out of the struct only when the whole attempt ends.

Today a process that was started for an empty OpenCompletion makes report return early rather than call it. The new code keeps that tolerance by checking the function before the call. The completion is still moved into a local variable before it runs, so its captures are released afterwards, and the call does not depend on what happens to the struct in the meantime.

The time-out needs the most care. The header promises an answer when the tool has not finished within 10 s, and a fresh 10000 ms for each tool would let an attempt take nearly twice that. I use one QDeadlineTimer per attempt, and each process arms its singleShot with what remains. If gio fails after 4000 ms, xdg-open gets about 6000 ms. If the deadline has already passed when gio fails, the loop picks no further tool and gio's reason is reported.

A tool that hangs should not be followed by another one. It may already have handed the URL to a handler before it got stuck, and a second tool could then open the URL twice. Checking the deadline alone is not enough here, because a coarse Qt timer may fire slightly early, and hasExpired() would then still be false. So the time-out handler clears the remaining tools explicitly. It first checks the flag of its own process, since otherwise a timer of a finished process that fires before deletion could take the tools away from an attempt that is still running.

A crash of gio arrives as finished with an exit status other than NormalExit, and it counts as a failure like any other, so xdg-open is tried. A crashed tool could in theory have reached the handler first, but I think this is unlikely for a program that returns once the handler is started. A start failure comes through errorOccurred and takes the same path. If it is emitted synchronously from start(), the recursion is harmless, because nothing touches the process after that call.

The destructor already disconnects every direct QProcess child before Qt deletes it. That matters more now: a QProcess that reports its end during deletion would not only run the completion but could also start another tool under a workspace that is being destroyed. The loop covers this without change, because every new process is still a direct child. Only its comment needs to name the second danger.

The arguments stay as they are, with "open" before the URL for gio and the URL alone for xdg-open, and so do the forwarded channels. Anything that gio prints about its failure therefore still goes where it goes today, even when xdg-open then succeeds. The helper opens URLs through this method, and all it should notice is more successes and, when both tools fail, a longer error text.

A test can put small scripts named gio and xdg-open into a temporary directory and point PATH at it. It should pin down that a failing gio followed by a working xdg-open gives one completion with true, and that two failing scripts give both reasons in order. It should also check that a working gio leaves xdg-open unstarted, and that a hanging gio ends in a single "gio did not finish" without xdg-open being run. Destroying the workspace while gio runs should produce neither a completion nor a second process.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace glimra {
@@ -19,6 +22,27 @@
 namespace {
 // gio and xdg-open return once the handler is started; one that hangs is given up on.
 constexpr int kOpenURLTimeoutMs = 10000;
+
+// One openURL call on its way through the URL tools.
+struct URLOpening {
+    QUrl url;
+    Workspace::OpenCompletion completion;
+    // The tools not tried yet, in order: gio asks the desktop's MIME associations
+    // (x-scheme-handler/...) and fails fast when none exists; xdg-open is the fallback then, and on
+    // desktops without GLib's tools.
+    QStringList tools{QStringLiteral("gio"), QStringLiteral("xdg-open")};
+    // Why the tools tried so far failed, in the same order.
+    QStringList failures;
+    // Covers all the tools together, so that the fallback does not lengthen the wait.
+    QDeadlineTimer deadline{kOpenURLTimeoutMs};
+
+    // Calls the completion and lets it go.
+    void finish(bool opened, const QString& error) {
+        const Workspace::OpenCompletion done = std::exchange(completion, nullptr);
+        if (done)
+            done(opened, error);
+    }
+};
 } // namespace
 
 Workspace& Workspace::sharedWorkspace() {
@@ -34,7 +58,8 @@
 
 Workspace::~Workspace() {
     // The tools are children that Qt deletes after this destructor, and a QProcess reports its tool's
-    // end as it is deleted: the completion would run against a workspace that is no more.
+    // end as it is deleted: the completion would run, or the next tool be started, against a workspace
+    // that is no more.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
         process->disconnect();
 }
@@ -83,51 +108,69 @@
     return dispatch::runPostedJob(e) || QObject::event(e);
 }
 
-void Workspace::startOpening(const QUrl& url, OpenCompletion completion) {
-    // gio asks the desktop's MIME associations (x-scheme-handler/...) and fails fast when none
-    // exists; xdg-open is the fallback on desktops without GLib's tools.
+namespace {
+// Starts the next installed tool for opening, or finishes it with the failures so far when no tool or
+// no time is left.
+void tryNextTool(QObject* workspace, const std::shared_ptr<URLOpening>& opening) {
     QString tool, program;
-    for (const QString& candidate : {QStringLiteral("gio"), QStringLiteral("xdg-open")}) {
-        program = QStandardPaths::findExecutable(candidate);
-        if (!program.isEmpty()) {
-            tool = candidate;
-            break;
-        }
+    while (program.isEmpty() && !opening->tools.isEmpty() && !opening->deadline.hasExpired()) {
+        tool = opening->tools.takeFirst();
+        program = QStandardPaths::findExecutable(tool);
     }
     if (program.isEmpty()) {
-        completion(false, QStringLiteral("no URL handler tool (gio, xdg-open) is installed"));
+        opening->finish(false, opening->failures.isEmpty()
+                                   ? QStringLiteral("no URL handler tool (gio, xdg-open) is installed")
+                                   : opening->failures.join(QStringLiteral("; ")));
         return;
     }
     // Owned by the workspace until it has reported; the guard makes the report happen once whichever
     // of exit, start failure and time-out comes first.
-    auto* process = new QProcess(this);
-    auto pending = std::make_shared<OpenCompletion>(std::move(completion));
-    auto report = [process, pending](bool opened, const QString& error) {
-        if (!*pending)
+    auto* process = new QProcess(workspace);
+    auto pending = std::make_shared<bool>(true);
+    auto report = [workspace, process, pending, opening](bool opened, const QString& error) {
+        if (!std::exchange(*pending, false))
             return;
-        const OpenCompletion done = std::exchange(*pending, nullptr);
         process->deleteLater();
-        done(opened, error);
+        if (opened) {
+            opening->finish(true, QString());
+            return;
+        }
+        opening->failures << error;
+        tryNextTool(workspace, opening);
     };
-    connect(process, &QProcess::finished, process, [report, tool](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [report, tool](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             report(true, QString());
         else
             report(false, tool + QStringLiteral(" exited with status %1").arg(code));
     });
-    connect(process, &QProcess::errorOccurred, process, [report, tool](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [report, tool](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             report(false, tool + QStringLiteral(" could not be started"));
     });
-    QTimer::singleShot(kOpenURLTimeoutMs, process, [process, report, tool] {
+    const int remainingMs = int(opening->deadline.remainingTime());
+    QTimer::singleShot(remainingMs, process, [process, pending, opening, report, tool] {
+        if (!*pending)
+            return;
+        // A tool that hangs may have reached the handler already: no other one gets the URL after it.
+        opening->tools.clear();
         process->kill();
         report(false, tool + QStringLiteral(" did not finish"));
     });
     // The launched application inherits these channels: forwarding them (rather than reading them
     // through pipes that close when we are done) keeps its output alive and in our log.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, tool == u"gio" ? QStringList{QStringLiteral("open"), url.toString()}
-                                           : QStringList{url.toString()});
+    const QString url = opening->url.toString();
+    process->start(program, tool == u"gio" ? QStringList{QStringLiteral("open"), url} : QStringList{url});
+}
+} // namespace
+
+void Workspace::startOpening(const QUrl& url, OpenCompletion completion) {
+    // The deadline runs from here.
+    auto opening = std::make_shared<URLOpening>();
+    opening->url = url;
+    opening->completion = std::move(completion);
+    tryNextTool(this, opening);
 }
 
 bool Workspace::launchApplicationAtURL(const QString& bundlePath, QString* error) {
